The momentum benchmark labels a run "avx2" or "baseline" but times only the width the processor picks. Nobody can read from it what the wide loops gain, or whether that gain survives once memory limits the step.

Measure the plain step at both vector widths on the same basin without an island, from a grid small enough for cache up to a million cells, at one thread and at all threads. Report each width's cell rate and cost in triads, and the gain. A processor without the wide loops should report the baseline alone. Existing cases keep their names and counters.

The benchmark ends by setting a label: "avx2" where exp_wide_vectors() holds and "baseline" otherwise. That label is the only thing the report says about vector width. On a processor with AVX2 the cell_steps/s and triads/step counters describe the wide loops, on another they describe the baseline, and no single run holds both. The gain of the wide loops therefore has to be guessed by comparing machines, which mixes in clock speed, caches and memory bandwidth.

This matters because the explicit solver compiles its hottest loops twice on one argument: on a single core a face update is bound by the instructions it issues, not by memory. That claim can be tested, and it should depend on both grid size and thread count. When the arrays fit in cache, wider vectors should help most. When many threads stream a million cells from memory, the gain should probably shrink towards one.

The solver already provides what such a comparison needs. exp_update_momentum(m, wide) is the momentum update with the width chosen by the caller, and its contract is that both variants give the same bits. The wide variant may be called only where exp_wide_vectors() holds, so that condition has to guard every wide call I make. No solver file needs to change.

The first design question is whether to add the comparison to the existing cases or give it cases of its own. The existing ones carry four arguments, two of which (island and flood) are about the wall distances. They start at n = 500, whose 250,000 cells at 108 bytes come to about 27 MB, too much for most second-level caches. I want smaller grids and no island, so a separate benchmark with only n and threads is cleaner. It also leaves the names and counters of the present cases alone.

The second question is how to time the two widths. Making the width a benchmark argument is the obvious route, but then the two figures come from runs some time apart, and any change in the machine's load lands on one of them. The speed-up counters already avoid that by timing one thread and all threads in turns and taking medians of single calls. I follow the same scheme, with the same kRounds and kCalls, so that a disturbance weighs on both widths alike.

I cannot reuse bench::speedups_in_turns for this, because it alternates thread counts around one step function, whereas here the thread count is fixed and the function changes. A small local routine, width_times, does the alternation instead. Each round makes one untimed call at a width and then ten timed calls, and keeps their median. The result for a width is the median over eleven rounds. The untimed call matters because switching between the narrow and wide loops may cost something at first, and that cost belongs to neither figure.

The new benchmark needs the same start as the old one: the thread count set first, then the model made, the grid built, dgfile pointed at /dev/null and basin_state called. The order is significant, since basin_state writes the fields first with the split the cell loops use, and that only places pages well if the team already has its final size. Copying those lines would invite the two set-ups to drift apart, so I move them into one function, basin, that both benchmarks call in the same order.

The triad conversion is in the same position. Today it multiplies kBytesPerCell by the cell count including dummy cells, asks bench::triad_gbs for the bandwidth and turns that into seconds. I put exactly that arithmetic into triad_seconds and use it in both places, so triads/step means the same thing in both benchmarks. The variable nd stays in the old function, because the speed-up measurement there probably still sizes its own triad with it.

For the grid sizes I take n = 100, 250, 500 and 1000. At n = 100 the 10,000 active cells at 108 bytes come to roughly 1.1 MB, which fits the second-level cache of many current processors. At n = 1000 the same count gives about 108 MB, which lies in main memory on most machines. The two middle sizes show where the gain falls off. Each size runs at one thread and, where there is more than one processor, at all of them.

Take n = 1000 at one thread on an AVX2 machine, and suppose the baseline step takes 8 ms, the wide step 5 ms and the triad 3 ms. At present the report holds only the wide figures: about 2e8 cell_steps/s and 1.67 triads/step, with the label "avx2". The new case gives baseline_cell_steps/s of 1.25e8 beside avx2_cell_steps/s of 2e8, baseline_triads/step of 2.67 beside avx2_triads/step of 1.67, and avx2_gain of 1.6. These times are only assumed, to show the arithmetic.

On a processor without AVX2 the wide routine must not run at all. width_times then fills only the baseline and leaves the wide time at zero, and the benchmark omits the avx2 counters and the gain. I prefer this to reporting a gain of 1, which would look like a measurement. Registering no cases on such a machine is no better: a family without arguments would probably still run once, and state.range(0) would have nothing to read. The baseline figures are useful there anyway.

Google Benchmark needs one manual time per iteration, although this case measures two. I report the wide step where it exists and the baseline otherwise, which is the width the program itself would run on that processor. The time column then corresponds to the plain step of the older cases. The label says "baseline, avx2" when both widths were timed, so a reader can tell such a run from a baseline-only one.

Some smaller points follow. Counter names are built from a width prefix, so the file now includes <string> directly. The comments on kRounds and kCalls mention only speed-ups and thread counts, which is no longer the whole truth, so they are widened. The opening comment gets a section for the new counters. Because a benchmark filter is a regular expression, an unanchored BM_EXP_MOMENTUM will now also select the new cases, while the old names still select what they did before.

As for checking, a gain depends on the machine, so I would not set a target for it or fail on a low value. What should hold everywhere is structural: every new case has the two baseline counters, and the three avx2 ones appear exactly when exp_wide_vectors() is true. In addition, avx2_gain must equal the ratio of the two cell rates, since both use the same cell count. The old cases should report the same set of counters as before, as only the place of their set-up and triad arithmetic moves.

@@ -42,12 +42,27 @@
 //                     counts timed in turns in the same case (medians of
 //                     single calls over rounds, bench_measure.h)
 //                     (target >= 0.75)
+//
+// BM_EXP_MOMENTUM_WIDTH: the plain step on the same basin without an island,
+// its loops at the baseline vectors and at the wide ones, both widths timed in
+// turns in the same case (medians of single calls over rounds).  The grids go
+// from arrays of about 1 MB (n = 100) to those of n = 1000: wider vectors save
+// instructions, not memory traffic.  At one thread and at all threads.  The
+// time of a case is the wide step's where the processor runs it, else the
+// baseline's; the label names the widths timed.  Counters of a run:
+//   baseline_cell_steps/s, avx2_cell_steps/s   active cells over the step's
+//                     time at each width
+//   baseline_triads/step, avx2_triads/step   that time over the triad's, as
+//                     triads/step above
+//   avx2_gain         the baseline step's time over the wide step's
+// Without the wide-vector loops the avx2 counters are left out.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_grids.h"
@@ -63,8 +78,8 @@
 constexpr int kCycles = 3;        // update cycles timed
 constexpr int kCycle = 20;        // steps of a cycle
 constexpr double kBytesPerCell = 108.0;
-constexpr int kRounds = 11;       // rounds of the speed-up in turns
-constexpr int kCalls = 10;        // timed calls of a round at each thread count
+constexpr int kRounds = 11;       // rounds of the timings in turns
+constexpr int kCalls = 10;        // timed calls of a round at each thread count or vector width
 
 // The per-cell fields a run holds before the step, written first by the
 // cell loops' split of the cells.
@@ -126,17 +141,58 @@
     if (m.geo.cell2cell(4, i) > nc) g.activity_exp(i, 3) = 0;
 }
 
+// The basin of n x n cells in its start state, made at `threads` threads; the
+// thread count stays set.
+std::unique_ptr<zeb::Model> basin(int n, int threads, bool island) {
+  omp_set_num_threads(threads);
+  auto mp = std::make_unique<zeb::Model>();
+  zeb::bench::square_grid(*mp, n);
+  mp->run.dgfile = "/dev/null";
+  basin_state(*mp, n, island);
+  return mp;
+}
+
+// The time [s] of a STREAM triad over the arrays of a plain step on m's
+// cells, at the current thread count.
+double triad_seconds(const zeb::Model& m) {
+  const double bytes = kBytesPerCell * m.geo.ncellsD;
+  return bytes / (zeb::bench::triad_gbs(bytes) * 1e9);
+}
+
+// The plain step's time [s] at each vector width.
+struct WidthTimes {
+  double baseline = 0.0;
+  double wide = 0.0;  // 0 where the processor lacks the wide vectors
+};
+
+// Both widths timed in turns at the current thread count: a time is the
+// median over kRounds rounds of the median of the round's kCalls calls.
+WidthTimes width_times(zeb::Model& m) {
+  auto round = [&m](bool wide) {
+    zeb::exp_update_momentum(m, wide);  // the change of width outside the timing
+    std::vector<double> t;
+    for (int k = 0; k < kCalls; ++k) {
+      const double t0 = omp_get_wtime();
+      zeb::exp_update_momentum(m, wide);
+      t.push_back(omp_get_wtime() - t0);
+    }
+    return zeb::bench::median_of(t);
+  };
+  const bool both = zeb::exp_wide_vectors();
+  std::vector<double> baseline, wide;
+  for (int r = 0; r < kRounds; ++r) {
+    baseline.push_back(round(false));
+    if (both) wide.push_back(round(true));
+  }
+  return {zeb::bench::median_of(baseline), both ? zeb::bench::median_of(wide) : 0.0};
+}
+
 void BM_EXP_MOMENTUM(benchmark::State& state) {
   using namespace zeb;
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  omp_set_num_threads(threads);
-  auto mp = std::make_unique<Model>();
+  const auto mp = basin(n, threads, state.range(2) != 0);
   Model& m = *mp;
-  bench::square_grid(m, n);
-  m.run.dgfile = "/dev/null";
-  const bool island = state.range(2) != 0;
-  basin_state(m, n, island);
   const int flood = static_cast<int>(state.range(3));
   // The flooding cells: the east tip of the island, or a band of rows 0.75 n
   // to 0.77 n over the columns 0.25 n to 0.75 n (1 % of the cells).
@@ -211,8 +267,7 @@
     for (int i : flooding) m.flow.iwet(i) = 1 - m.flow.iwet(i);
   }
   const double nd = m.geo.ncellsD;
-  const double tri = bench::triad_gbs(kBytesPerCell * nd);
-  const double triad_time = kBytesPerCell * nd / (tri * 1e9);
+  const double triad_time = triad_seconds(m);
   state.counters["cell_steps/s"] = m.geo.ncells / plain;
   state.counters["triads/step"] = plain / triad_time;
   state.counters["update_raise"] = cycle / plain - 1.0;
@@ -230,6 +285,29 @@
   state.SetLabel(exp_wide_vectors() ? "avx2" : "baseline");
 }
 
+void BM_EXP_MOMENTUM_WIDTH(benchmark::State& state) {
+  using namespace zeb;
+  const auto mp = basin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  Model& m = *mp;
+  UPDATE_MOMENTUM(m);  // a first call outside the timing
+  WidthTimes t;
+  for (auto _ : state) {
+    t = width_times(m);
+    state.SetIterationTime(t.wide > 0.0 ? t.wide : t.baseline);
+  }
+  const double triad_time = triad_seconds(m);
+  auto report = [&](const std::string& width, double time) {
+    state.counters[width + "_cell_steps/s"] = m.geo.ncells / time;
+    state.counters[width + "_triads/step"] = time / triad_time;
+  };
+  report("baseline", t.baseline);
+  if (t.wide > 0.0) {
+    report("avx2", t.wide);
+    state.counters["avx2_gain"] = t.baseline / t.wide;
+  }
+  state.SetLabel(t.wide > 0.0 ? "baseline, avx2" : "baseline");
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
   for (int n : {500, 1000}) {
@@ -243,6 +321,16 @@
   b->ArgNames({"n", "threads", "island", "flood"});
 }
 
+void width_cases(benchmark::internal::Benchmark* b) {
+  const int all = omp_get_num_procs();
+  for (int n : {100, 250, 500, 1000}) {
+    b->Args({n, 1});
+    if (all > 1) b->Args({n, all});
+  }
+  b->ArgNames({"n", "threads"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EXP_MOMENTUM)->Apply(cases)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXP_MOMENTUM_WIDTH)->Apply(width_cases)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
